SQLite runs some statements differently from how they are written, and says nothing. A `$5` in a quoted string, a comment or a name is taken for a value. A value that the caller forgets is bound as NULL, and anything after the first statement of a text is dropped. A query that runs again while its own rows are being handed over disturbs the outer run. Only real placeholders should count as values, and such a nested run should work. A wrong number of values, or a text without exactly one statement, should throw `DatabaseError` showing the statement's beginning, because silent damage in an archive is found too late.

The common thread is that SQLite is permissive where this class needs it to be strict. Statements are written in PostgreSQL's form, and this code translates them, prepares them and binds the values. At each of these steps a mistake can pass without an error and leave wrong data behind, so I treat them together as one job: a statement runs as written, or it throws.

The first cause is `SqliteForm`. It walks over the text and turns every `$` that is followed by a digit into `?`, without looking at where the `$` stands. For `SELECT '$5'` the prepared text is `SELECT '?5'`, and the query returns `?5` instead of `$5`. The same happens inside a comment, where it is harmless, and inside a name such as `price$1`, where it splits the name and the statement no longer parses.

The translation therefore has to know a little of SQL's lexical structure. It needs to recognise text in single or double quotes, both kinds of comment, and runs of name characters, and it must step over them untouched. A full tokenizer would be excessive. SQLite still parses the result, so the scan only has to agree with SQLite about where those regions end.

Doubled quotes look like the awkward case, but they need no special rule. In `'it''s $1'` the second quote closes one region and the third opens another at once, so the `$1` is still inside quotes when the scan reaches it. An unterminated quote or block comment runs to the end of the text, and SQLite then deals with it as it does with any such text.

Digits need some care. After a placeholder the scan has to consume its digits itself. Otherwise the `1` of `$1$2` would start a name run, and since `$` may continue a name, that run would swallow `$2`. With the digits consumed, `$1$2` still becomes `?1?2`, as it does now. An ordinary statement such as `VALUES ($1, $2)` also translates exactly as before.

An alternative is to leave the `$N` alone, because SQLite accepts parameters that start with `$`. However, it treats them as named parameters and numbers them by first appearance. A statement that mentions `$2` before `$1` would then get its values swapped. The `?N` form keeps the numbering explicit, so I keep the translation and only make it precise.

The second cause is in `Bind`. Its loop runs over `values.size()` and never asks how many parameters the statement has, and SQLite reads an unbound parameter as NULL. An insert with `VALUES ($1, $2)` and a single value therefore stores NULL in the second column without complaint, unless a constraint happens to object. With a count check first, the same call throws, and the message says that a statement of 2 values was given 1.

`sqlite3_bind_parameter_count` is the right source for the expected number. For `?N` parameters it gives the largest index, which is also the length that the values must have when they are numbered from 1. A number used twice still counts once, and an intended NULL still works, because `std::monostate` occupies its own place in `values`. Too many values already hit an index that SQLite rejects. They now get the same count message as too few, so the wording changes for that case.

The third cause is the last argument of `sqlite3_prepare_v3`, which is `nullptr`. SQLite compiles only the first statement of a text and reports where it stopped, and that report is thrown away here. In `CREATE TABLE a (x); CREATE TABLE b (x)` only `a` is created, and the caller believes that both exist. I want to take that pointer and check what remains. `Query` and `Send` are documented as running one statement, so refusing a second one fits the interface better than starting to run scripts.

The check of the remainder must not be too eager. A trailing semicolon, blanks and a closing comment are all legitimate, so they have to pass. I do not want to prepare the remainder to find out whether it is empty, because it may refer to a table that the first statement has yet to create, and the error would then be misleading. The comment helper of the translation can answer this directly. A text with no statement at all yields a null handle, and the same refusal covers it.

The fourth cause is the statement map, which holds a single handle for each text. `Each` hands rows to a callback, and the callback is free to use the database. Suppose `SELECT id FROM t ORDER BY id` has rows 1, 2 and 3, and the callback runs the same text through `Query`. The outer run delivers 1, the inner run gets the same handle and consumes 2 and 3, and the handle is then reset. The outer run starts again at 1, and this never ends. If the statement has values, binding to the active handle fails instead.

I could refuse this nesting, but it is a reasonable thing to write, and supporting it costs little. The map can hold several handles for one text, and `Prepared` can return the first one for which `sqlite3_stmt_busy` says it is idle. A new handle is prepared only when all of them are active. In the example the inner query then gets 1, 2 and 3 each time, and the outer one delivers its three rows once. Without nesting there is still one handle for each text, and `Close` has to finalize all of them.

Refusals need a path of their own for the message. `Fail` appends `sqlite3_errmsg`, but SQLite has no complaint in these cases, so its words would be meaningless or left over from something else. A separate function throws the same `DatabaseError` with the path, the reason and the beginning of the statement. I limit that excerpt to 80 characters because `archive_writer.cpp` builds inserts for many rows, whose texts can probably grow long.

The existing callers should not notice any of this, provided that they pass one statement and as many values as it numbers. The pragmas and `BEGIN` take no values and pass an empty list, so they satisfy the count check. I still have to check that no schema text bundles several statements. If one does, its later statements are being skipped today, and that would be worth learning.

Tests should pin down `$5` in a string, in a quoted name and in a comment beside a real `$1`, and a doubled quote before a `$1` that stays inside the string. They should also cover one value too few and one too many, a second statement after a semicolon, and a trailing semicolon with a comment, which must pass. A last test should run the same query from inside its own `Each`, with and without values, and compare both sets of rows. After a refusal, a correct run of the same text should still succeed.

@@ -1,7 +1,11 @@
 // The archive on a file of SQLite: the embedded engine of a single station.
 //
-// Statements are prepared once and kept by their text. PostgreSQL's $N
-// become SQLite's ?N, which number the values the same way. The file is in
+// Statements are prepared once and kept by their text; one that runs again
+// amid its own rows is prepared once more. PostgreSQL's $N become SQLite's
+// ?N, which number the values the same way; a $N in quotes, in a comment or
+// within a name is no value and stays. SQLite by itself takes a value not
+// given for NULL and passes over what follows the first statement of a
+// text: both are refused here. The file is in
 // write-ahead mode, so the live program and a query read and write it at
 // the same time; a writer waits up to 10 s for another one's transaction.
 #include <sqlite3.h>
@@ -17,10 +21,67 @@
 
 constexpr int kBusyMilliseconds = 10000;
 
+// As much of a refused statement as its error shows: an INSERT of many rows
+// is far too long to read.
+constexpr size_t kShownCharacters = 80;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What a name may hold after its first character, a '$' included.
+bool IsNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_' || c == '$' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Just past the quoted text that opens at `at`. A doubled quote needs no
+// care: it closes one quoted text and opens the next.
+size_t PastQuoted(const std::string& sql, size_t at) {
+    const size_t close = sql.find(sql[at], at + 1);
+    return close == std::string::npos ? sql.size() : close + 1;
+}
+
+// Just past the comment that opens at `at`, or `at` itself when none does.
+size_t PastComment(const std::string& sql, size_t at) {
+    if (sql.compare(at, 2, "--") == 0) {
+        const size_t end = sql.find('\n', at);
+        return end == std::string::npos ? sql.size() : end + 1;
+    }
+    if (sql.compare(at, 2, "/*") == 0) {
+        const size_t end = sql.find("*/", at + 2);
+        return end == std::string::npos ? sql.size() : end + 2;
+    }
+    return at;
+}
+
+// Whether only blanks, comments and semicolons stand from `at` on.
+bool RunsNothing(const std::string& sql, size_t at) {
+    while (at < sql.size()) {
+        const size_t past = PastComment(sql, at);
+        if (past == at && std::strchr("; \t\n\f\r", sql[at]) == nullptr) return false;
+        at = past != at ? past : at + 1;
+    }
+    return true;
+}
+
 std::string SqliteForm(const std::string& sql) {
     std::string form = sql;
-    for (size_t i = 0; i + 1 < form.size(); ++i) {
-        if (form[i] == '$' && form[i + 1] >= '0' && form[i + 1] <= '9') form[i] = '?';
+    size_t at = 0;
+    while (at < sql.size()) {
+        const char c = sql[at];
+        if (c == '\'' || c == '"') {
+            at = PastQuoted(sql, at);
+        } else if (const size_t past = PastComment(sql, at); past != at) {
+            at = past;
+        } else if (c == '$') {
+            if (at + 1 < sql.size() && IsDigit(sql[at + 1])) form[at] = '?';
+            // Its digits go with it, or they would pass for a name's start.
+            do ++at;
+            while (at < sql.size() && IsDigit(sql[at]));
+        } else if (IsNameCharacter(c)) {
+            while (at < sql.size() && IsNameCharacter(sql[at])) ++at;
+        } else {
+            ++at;
+        }
     }
     return form;
 }
@@ -94,7 +155,9 @@
 
 private:
     void Close() {
-        for (auto& [sql, statement] : statements_) sqlite3_finalize(statement);
+        for (auto& [sql, kept] : statements_) {
+            for (sqlite3_stmt* statement : kept) sqlite3_finalize(statement);
+        }
         statements_.clear();
         sqlite3_close(db_);
         db_ = nullptr;
@@ -104,20 +167,40 @@
         throw DatabaseError(path_ + ": " + what + ": " + sqlite3_errmsg(db_));
     }
 
+    // For what SQLite itself lets pass, and so has no words about.
+    [[noreturn]] void Refuse(const std::string& what, const std::string& sql) {
+        const std::string shown = sql.size() <= kShownCharacters ? sql : sql.substr(0, kShownCharacters) + "...";
+        throw DatabaseError(path_ + ": " + what + ": " + shown);
+    }
+
     sqlite3_stmt* Prepared(const std::string& sql) {
-        const auto found = statements_.find(sql);
-        if (found != statements_.end()) return found->second;
+        // A busy one is handing its rows over further up the stack.
+        std::vector<sqlite3_stmt*>& kept = statements_[sql];
+        for (sqlite3_stmt* idle : kept) {
+            if (sqlite3_stmt_busy(idle) == 0) return idle;
+        }
         sqlite3_stmt* statement = nullptr;
+        const char* rest = nullptr;
         const std::string form = SqliteForm(sql);
         if (sqlite3_prepare_v3(db_, form.c_str(), static_cast<int>(form.size()), SQLITE_PREPARE_PERSISTENT,
-                               &statement, nullptr) != SQLITE_OK) {
+                               &statement, &rest) != SQLITE_OK) {
             Fail("cannot prepare a statement");
         }
-        statements_.emplace(sql, statement);
+        if (statement == nullptr || !RunsNothing(form, static_cast<size_t>(rest - form.c_str()))) {
+            sqlite3_finalize(statement);
+            Refuse("a text must hold exactly one statement", sql);
+        }
+        kept.push_back(statement);
         return statement;
     }
 
-    void Bind(sqlite3_stmt* statement, const Values& values) {
+    void Bind(sqlite3_stmt* statement, const std::string& sql, const Values& values) {
+        // The highest N of the statement's ?N.
+        const auto wanted = static_cast<size_t>(sqlite3_bind_parameter_count(statement));
+        if (values.size() != wanted) {
+            Refuse("a statement of " + std::to_string(wanted) + " values was given " + std::to_string(values.size()),
+                   sql);
+        }
         for (size_t i = 0; i < values.size(); ++i) {
             const int at = static_cast<int>(i + 1);
             const Value& value = values[i];
@@ -170,7 +253,7 @@
                 sqlite3_clear_bindings(statement);
             }
         } reset{statement};
-        Bind(statement, values);
+        Bind(statement, sql, values);
         const int columns = sqlite3_column_count(statement);
         Row row(static_cast<size_t>(columns));
         for (;;) {
@@ -184,7 +267,8 @@
 
     std::string path_;
     sqlite3* db_ = nullptr;
-    std::map<std::string, sqlite3_stmt*> statements_;
+    // By text: one each, and one more for every depth it has run within itself.
+    std::map<std::string, std::vector<sqlite3_stmt*>> statements_;
     int64_t sentRows_ = 0;
 };
 
